Picking a menu item by path can run the wrong menu when the item shares its command identifier with an item in another menu. `pickMenuPath` keeps just the identifier, so `WM_INITMENUPOPUP` may go out for a pop-up the path does not name, and the other item's grayed state decides whether `WM_COMMAND` is posted. A pick by path should announce the pop-ups named in the path and obey the state of the item there. If the menu is rebuilt before the pick runs, it should still find the command by identifier. Picks by identifier should behave as they do now.

`pickMenuPath` takes a path such as "Window/Close", has `resolvePath` find the item, and then calls `pickMenuItem` with the bare command. The menus that were walked on the way down are forgotten at that point. The comment above `pickMenuPath` admits it: when two items share an identifier, the pop-ups announced are the ones `findMenuPath` finds, not necessarily the ones named in the path.

The loss matters in two places in `runMenuLoop`. The first is the list of pop-ups that receive `WM_INITMENUPOPUP`, which comes from `findMenuPath(bar, command, path)`. The second is the final check, where `menuCommandState(bar, command)` searches the whole bar for the identifier. Both answer the question "where is this command?", while a caller who gives a path has already said where it is.

Take a bar with File at position 0 and Window at position 1, each holding a Close item with identifier 100. Suppose the owner grays File's Close and enables Window's Close. For "Window/Close", `resolvePath` yields 100. Both lookups then probably search from the front and stop in File. `WM_INITMENUPOPUP` therefore goes out for File with an `lParam` of 0, Window is never brought up to date, and the grayed Close in File means no `WM_COMMAND` is posted. The reverse is just as wrong: if File's Close is enabled and Window's is grayed, the pick posts a command that a user could not have chosen from Window.

With the new code, the same call records the bar and the Window pop-up as a chain of two menus. When the loop runs, it finds Window at position 1 and sends `WM_INITMENUPOPUP` for it with an `lParam` of 1. It then reads the flags of the Close item inside Window. In the first arrangement command 100 is posted; in the reversed one it is not.

The simplest alternative would be to carry the path text into the closure and resolve it again on the window's thread. I reject that because owners commonly rewrite item texts while handling `WM_INITMENUPOPUP`, for instance turning "Undo" into "Undo typing". A second lookup by text after the announcements would then miss an item that is picked successfully today. Menu handles and the command identifier survive a change of text, so those are what I keep.

Storing the finished list of pop-ups with their positions, as computed at the time of the call, is also tempting. Positions can go stale, though: if the thread inserts a pop-up in front of Window before the closure runs, Window moves to position 2, and a stored 1 would be a wrong `lParam`. So the chain holds handles alone, and `followMenuChain` works out the positions from the menus as they stand when the loop runs.

`followMenuChain` starts by requiring that the first menu of the chain is the window's current bar. At each level above the last it looks for a pop-up item whose `submenu` is the next handle, and in the last menu it looks for an ordinary item with the command. It skips separators and pop-up items there, because `resolvePath` never ends on either of them. It returns the item's flags, or `UINT(-1)` for not found, which is the convention `runMenuLoop` already uses for `menuCommandState`.

It holds `menuLock` for the whole walk, for the same reason `resolvePath` does: no menu may change between finding a pop-up item and going into its submenu. The lock is local to the function, so it is released before `findMenuPath`, `menuCommandState` or any `SendMessageA` runs. `findMenuPath` and `menuCommandState` are called today without that lock, so they probably take it themselves, and calling them with it held would deadlock on a plain `std::mutex`.

A chain can also stop being valid. A program may replace its menu bar or rebuild a pop-up between the pick and the moment its thread gets to it. Today such a pick still works as long as the identifier exists somewhere in the bar, and I want to keep that. When the chain no longer leads to the command, `runMenuLoop` falls back to `findMenuPath`, and it returns without sending anything only if that fails too.

The check after the announcements has the same shape. It follows the chain again, because the handlers may just have changed the menus, and it searches the bar by identifier only if the chain fails. One consequence is deliberate: if a handler deletes the named item while another item with the same identifier exists elsewhere, that other item's state decides, as it does now. I cannot tell that case apart from a pop-up that was rebuilt under a new handle, and refusing both would break picks that succeed today.

Picks by identifier must not change. `pickMenuItem` hands over an empty chain, for which `followMenuChain` answers `UINT(-1)` at once, so both lookups are the `findMenuPath` and `menuCommandState` calls used at present. This matters beyond tests, since the GTK backend passes on the user's menu choices through `pickMenuItem` with an item's identifier.

An item that sits directly on the bar shows why the chain includes the bar itself. For a path of one part, the chain is just the bar, which differs from an empty chain. `followMenuChain` then looks for the command among the bar's own items and produces no pop-ups, so no `WM_INITMENUPOPUP` is sent. If the chain listed pop-ups only, such a pick would look like a pick by identifier and could be sent into a pop-up that shares the command.

Both entry points now post the same kind of closure, so I give them one helper, `postMenuLoop`. The closure owns its copy of the chain, since it runs after the caller has returned. `pickMenuPath` no longer goes through `pickMenuItem`, but `resolvePath` has already established that the item exists, so a second existence check would add nothing. The failure for an unknown path remains `ERROR_MENU_ITEM_NOT_FOUND`, and `TRUE` still means queued rather than carried out.

A test should build the bar with two Close items sharing an identifier and pick "Window/Close" with each of them grayed in turn, checking both the `WM_INITMENUPOPUP` parameters and whether `WM_COMMAND` arrives. Further cases worth pinning are a pop-up inserted before Window after the pick but before the messages are retrieved, a bar replaced in that same interval, and a handler that changes the item's text. A pick by identifier on the same bar should be checked alongside them, to show that it still announces what `findMenuPath` finds.

@@ -17,6 +17,7 @@
 #include "platform/user/UserState.h"
 #include "platform/user/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <mutex>
@@ -49,12 +50,52 @@
     return out;
 }
 
-// Runs as the action pickMenuItem posts, so the menu may have changed since the pick; the path is
-// looked up afresh and nothing is sent if the command has gone.
-void runMenuLoop(HWND hwnd, UINT command) {
+// The menus a pick by path goes through: the menu bar first, the menu that holds the item last. A
+// pick by identifier has an empty chain, which leaves the search to findMenuPath.
+using MenuChain = std::vector<HMENU>;
+
+// Follows a chain down from the bar as the menus stand now. Answers the flags of the item with the
+// command in the chain's last menu and makes path the pop-ups with their positions, as
+// findMenuPath does. UINT(-1), with path left alone, when the chain is empty or no longer leads to
+// the command.
+UINT followMenuChain(HMENU bar, const MenuChain& chain, UINT command,
+                     std::vector<std::pair<HMENU, UINT>>& path) {
+    if (chain.empty() || chain.front() != bar)
+        return UINT(-1);
+    std::vector<std::pair<HMENU, UINT>> popups;
+    // Held for the whole walk, so a pop-up cannot move between finding it and entering it.
+    std::lock_guard lock(menuLock());
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        auto m = menuObject(chain[level]);
+        if (!m)
+            return UINT(-1);
+        bool last = level + 1 == chain.size();
+        auto at = std::find_if(m->items.begin(), m->items.end(), [&](const MenuItem& item) {
+            if (last)
+                return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == command;
+            return (item.flags & MF_POPUP) && item.submenu == chain[level + 1];
+        });
+        if (at == m->items.end())
+            return UINT(-1);
+        if (last) {
+            path = std::move(popups);
+            return at->flags;
+        }
+        popups.emplace_back(chain[level + 1], UINT(at - m->items.begin()));
+    }
+    return UINT(-1);
+}
+
+// Runs as the action postMenuLoop posts, so the menu may have changed since the pick. The chain is
+// followed afresh; if it no longer leads to the command, the command is looked up by identifier,
+// and nothing is sent if it has gone altogether.
+void runMenuLoop(HWND hwnd, UINT command, const MenuChain& chain) {
     HMENU bar = GetMenu(hwnd);
     std::vector<std::pair<HMENU, UINT>> path;
-    if (!bar || !findMenuPath(bar, command, path))
+    if (!bar)
+        return;
+    if (followMenuChain(bar, chain, command, path) == UINT(-1) &&
+        !findMenuPath(bar, command, path))
         return;
     SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
     SendMessageA(hwnd, WM_INITMENU, WPARAM(bar), 0);
@@ -63,18 +104,33 @@
     for (auto& [popupMenu, position] : path)
         if (IsWindow(hwnd) && IsMenu(popupMenu))
             SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(popupMenu), MAKELPARAM(position, FALSE));
-    // The state after WM_INITMENUPOPUP counts: that is where owners enable and gray items.
-    UINT state = IsMenu(bar) ? menuCommandState(bar, command) : UINT(-1);
+    // The state after WM_INITMENUPOPUP counts: that is where owners enable and gray items. The item
+    // at the end of the chain decides; the whole bar is searched only when the chain fails, as when
+    // a handler has rebuilt a pop-up.
+    UINT state = followMenuChain(bar, chain, command, path);
+    if (state == UINT(-1) && IsMenu(bar))
+        state = menuCommandState(bar, command);
     if (IsWindow(hwnd))
         SendMessageA(hwnd, WM_EXITMENULOOP, FALSE, 0);
     if (state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED)) && IsWindow(hwnd))
         PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
+// The closure holds copies because it runs after the caller has returned. TRUE does not promise a
+// WM_COMMAND: runMenuLoop may still find the item grayed.
+BOOL postMenuLoop(HWND window, UINT command, MenuChain chain) {
+    return postAction(window,
+                      [window, command, chain = std::move(chain)] {
+                          runMenuLoop(window, command, chain);
+                      })
+               ? TRUE
+               : FALSE;
+}
+
 // Walks the menu tree one path part per level: "File/New frame" is split into "file" and "new
 // frame", the first of which must be a pop-up and the last an ordinary item. command is written
-// only on success.
-bool resolvePath(HMENU menu, const std::string& path, UINT& command) {
+// only on success; chain gains each menu as it is entered, so it is complete only then.
+bool resolvePath(HMENU menu, const std::string& path, UINT& command, MenuChain& chain) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -93,6 +149,7 @@
         auto m = menuObject(menu);
         if (!m)
             return false;
+        chain.push_back(menu);
         const MenuItem* found = nullptr;
         // The first match wins when several items share a text. Separators are passed over, so an
         // empty path part cannot pick one.
@@ -231,22 +288,21 @@
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    // The closure holds copies because it runs after this function has returned. TRUE does not
-    // promise a WM_COMMAND: runMenuLoop may still find the item grayed.
-    return postAction(window, [window, commandId] { runMenuLoop(window, commandId); }) ? TRUE
-                                                                                       : FALSE;
-}
-
-// Only the identifier survives the lookup. If two items share it, the pop-ups announced are those
-// findMenuPath finds for the identifier, not necessarily those named in path.
+    return postMenuLoop(window, commandId, MenuChain{});
+}
+
+// The menus walked go along with the identifier, so the pop-ups announced are those named in path
+// even if an item of another menu shares the identifier. The texts are not compared again later:
+// owners may change them while the pop-ups are brought up to date.
 BOOL pickMenuPath(HWND window, const std::string& path) {
     UINT command = 0;
+    MenuChain chain;
     HMENU bar = GetMenu(window);
-    if (!bar || !resolvePath(bar, path, command)) {
+    if (!bar || !resolvePath(bar, path, command, chain)) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    return pickMenuItem(window, command);
+    return postMenuLoop(window, command, std::move(chain));
 }
 
 void choosePopupItem(UINT commandId) {
